The inbox chapter lists the second user's message but never opens it, so the demo does not show that reading is kept apart per user. Have him read his message, and check the service's record, his unread count and the first user's messages.

Today `anotherInbox` switches the tracking id, lists the second user's messages and checks one subject with an unread count of 1. It then switches straight back to the first user. The second user never opens anything, and `playInbox` drops the id that `send` returns for his message. A library that kept one read state for the whole phone could therefore still get through this part.

I keep that id and pass it to `anotherInbox`, just as `playInbox` already passes `news` and `sale` to the other helpers. With the id, the chapter can open the message through `openInboxMessage:completionHandler:` and look it up with `stored`. Finding the id by searching the handler's list would be possible, but it would tie the step to the shape of a listed message for no gain. I place the new steps before the switch back, because the list fetched for the first user afterwards then also shows whether his reading leaked into her inbox.

Before the opening, the record must not say that the message is read, although the first user has already opened "Sale". I compare with `!= Value(true)`, so a record without a `read` value also counts as unread. That check alone would pass for an id that is not found, since `stored` then gives an empty object. The check after the opening closes this hole, because it requires `read` to be `Value(true)`.

At present the second user's only list gives one subject and the count 1. With the new steps, a second list must give the same subject and the count 0, so reading clears the count but keeps the message. I compare its subjects with those of the first list and leave the number of fetches out of this check, because its purpose is the read state. The existing comment attributes the fourth fetch to his message, and opening it should probably not fetch it again, as the list has already done so. The first user's list should still count one unread message, and that is the result that pins down the separation.

@@ -111,11 +111,21 @@
     stage.promise("the deletion is reported later", stored(stage, "anna@example", news)["deleted"] == Value(true));
 }
 
-void anotherInbox(Stage& stage) {
+void anotherInbox(Stage& stage, const Value& hello) {
     stage.call("the user becomes boris@example", "setTrackingId:", {"boris@example"});
     const auto boris = stage.call("his list of messages", kList);
     stage.promise("another user sees only his own messages",
                   subjectsIn(boris) == Subjects{"Hello Boris"} && boris[1] == Value(1));
+    // The first user opened "Sale" before, which must not mark this message as read.
+    stage.promise("the service does not count his message as read yet",
+                  stored(stage, "boris@example", hello)["read"] != Value(true));
+    stage.call("open his message", "openInboxMessage:completionHandler:", {hello});
+    stage.promise("the service knows that he read his message",
+                  stored(stage, "boris@example", hello)["read"] == Value(true));
+    const auto opened = stage.call("his list once more", kList);
+    stage.promise("his message stays in the list, and none is unread",
+                  subjectsIn(opened) == subjectsIn(boris) && opened[1] == Value(0));
+    // His reading must not change the first user's inbox: her list below still has one unread message.
     stage.call("the user becomes anna@example again", "setTrackingId:", {"anna@example"});
     const auto anna = stage.call("her list of messages", kList);
     // Boris's message made the fourth fetch, and Anna's list adds none, so her messages come from
@@ -133,12 +143,12 @@
     send(stage, "anna@example", "Welcome", 8);
     const auto news = send(stage, "anna@example", "News", 9, {{"label", "news"}});
     const auto sale = send(stage, "anna@example", "Sale", 10, {{"image", kImage}, {"link", "https://shop.example/"}});
-    send(stage, "boris@example", "Hello Boris", 11);
+    const auto hello = send(stage, "boris@example", "Hello Boris", 11);
     launch(stage, "launch, with three messages waiting", Stage::Network::Available);
     fillAndRead(stage, sale);
     deleteOffline(stage, news);
     catchUp(stage, news);
-    anotherInbox(stage);
+    anotherInbox(stage, hello);
 }
 
 }  // namespace vorlane::demo
